When adding an install to the queue fails with an exception, for instance because the wait for its requester cannot be set up, the install stays behind. It never becomes ready, it keeps counting against the user's cap, and the same request is answered alreadyScheduled from then on. A failed add should leave nothing of that install in the queue, so that the user can ask again.

InstallQueue::add puts the install into the user's installs first and arranges how it becomes ready second. Both ways of doing that can throw: requesterWait_.add stores a callback and has to reach its own thread, and ready.push_back allocates. If either throws, the exception leaves add with the install already in the list but with no number in ready. The worker only picks installs through ready, so this one is probably stuck until the helper ends, and it also breaks the header's promise that nothing is kept unless the answer is scheduled.

Take user 501 with an empty queue, and let requesterWait_.add throw std::bad_alloc. Today users_ then holds 501 with one install and an empty ready list, and sending the same request again returns alreadyScheduled although nothing will run. With the rollback, 501 has no entry afterwards, and the second attempt is scheduled normally. If the user already has seven installs, a failed eighth brings the count to 8 today, so a different request gets overCap. With the rollback the count returns to 7, and that request is scheduled.

I wrap the insertion and the hand-over in one try block, take the install out by its number on failure, erase the user if no install is left, and rethrow the same exception. Removing by number also covers the case where installs.push_back itself throws, because then there is simply nothing to match. Calling requesterWait_.add before inserting would look simpler, but the insertion could then fail after the wait is in place, so the same problem would only move. The lock is held throughout add, so neither the worker nor markReady can see the half-added state.

The rollback creates one new situation. RequesterWait::add may throw after it has recorded the wait, probably when waking its thread fails, and then markReady is later called for an install that is gone. Today users_.at(user) would throw std::out_of_range on the wait's thread, or, if the user has other installs, ready would receive a number that matches none of them and the worker would dereference the end iterator. So markReady now returns quietly unless the install is still there. nextNumber_ advances even for a failed add, so a late call cannot hit a newer install by mistake.

The comment in work says that only the worker removes installs and users, which stops being true, so I reword it. The guarantee it supports still holds: add removes only the install it has just inserted, and a user whose install is running always has at least that one left. Successful adds keep their answers and their order. A test needs an allocation failure, for example through a replaced operator new that throws at a chosen call, and should pin down that the exception reaches the caller, that the same request is scheduled afterwards, and that it runs once.

@@ -16,12 +16,20 @@
     }
     std::uint64_t number = nextNumber_++;
     UserInstalls& mine = users_[user];
-    mine.installs.push_back({number, request, std::move(run)});
-    if (requester) {
-        requesterWait_.add(std::move(requester), [this, user, number] { markReady(user, number); });
-    } else {
-        mine.ready.push_back(number);
-        readied_.notify_one();
+    try {
+        mine.installs.push_back({number, request, std::move(run)});
+        if (requester) {
+            requesterWait_.add(std::move(requester), [this, user, number] { markReady(user, number); });
+        } else {
+            mine.ready.push_back(number);
+            readied_.notify_one();
+        }
+    } catch (...) {
+        // An install left here would never become ready, yet count against the cap and
+        // turn away the same request when it is sent again.
+        mine.installs.remove_if([number](const Install& install) { return install.number == number; });
+        if (mine.installs.empty()) users_.erase(user);
+        throw;
     }
     return Admission::scheduled;
 }
@@ -29,7 +37,13 @@
 void InstallQueue::markReady(uid_t user, std::uint64_t number) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        users_.at(user).ready.push_back(number);  // the user keeps the entry until it has run
+        // An install stays in its list until it has run, unless add failed and took it
+        // back; its wait may have been in place by then, and there is nothing to ready.
+        auto found = users_.find(user);
+        if (found == users_.end()) return;
+        UserInstalls& mine = found->second;
+        if (std::ranges::find(mine.installs, number, &Install::number) == mine.installs.end()) return;
+        mine.ready.push_back(number);
     }
     readied_.notify_one();
 }
@@ -53,8 +67,9 @@
         lastServed_ = turn->first;
         auto install = std::ranges::find(turn->second.installs, turn->second.ready.front(), &Install::number);
         turn->second.ready.pop_front();
-        // Only this thread removes installs and users, so both stay put while it runs;
-        // the install still counts against its user's cap meanwhile.
+        // Apart from this thread only a failing add removes anything: its own install, and
+        // the user if no other is left. So both stay put while this install runs; it still
+        // counts against its user's cap meanwhile.
         guard.unlock();
         install->run();
         guard.lock();
